The literal scheme in the benchmark references picks its straight-line code with hand-written switches on the size, one for wide moves and one for single bytes. The build proves only that the computed move plans cover their blocks. It does not prove that the switches run the right code for each size, and nothing ties the inline limits to the sizes the switches handle. A slip there would leave bytes unwritten while the benchmark still reports a time. Such mistakes should fail the build, and the code that is timed must stay as it is.

The compile-time check in place today, `AllPlansCoverExactly`, walks n from 1 to `kLargestBlock` and asks `PlanCoversExactly` whether the plan for n covers bytes 0 to n - 1. That function calls `PlanBlock(n)` itself and replays the plan's head and tail into a local array. It therefore proves that the arithmetic is right. It says nothing about the code that turns a plan into moves, because it never calls `WriteHeads`, `WriteBlock` or `WriteSmallBlock`.

The gap sits in the dispatch. `WriteSmallBlock` has one hand-written line per size, such as `case 62: WriteBlock<62>(move); break;`, and the number appears twice on each line. If the two numbers ever disagree, the file still compiles. Suppose the line read `case 62: WriteBlock<61>(move);`. The plan for 61 is proven to stay inside 61 bytes, so a 62-byte copy would leave byte 61 unwritten, and the present check would still pass.

The opposite slip is worse. With `case 62: WriteBlock<63>(move);`, the moves would cover 63 bytes and write one byte past the block. The present check accepts that too, because the plan for 63 is a correct plan for 63. Only a check that enters through the switch with n equal to 62 can notice that the wrong plan was chosen.

The `default` label is the second weak point. A size with no case does nothing at all, and the caller probably goes on to return its success code. The limits that decide which sizes reach the switch are separate constants: `kCopyInlineLimit` is 64, and `kFillInlineLimit` and `kStringInlineLimit` are 32. None of them refers to `kLargestBlock`. Raising the copy limit to 96 would compile, and a 70-byte aligned copy would then reach `default` and write nothing.

This matters more here than in ordinary code. These functions exist to be timed beside the library, and a reference that skips bytes looks faster than it should. A benchmark usually looks at the time and not at the buffer, so the mistake could stand for a long time as a flattering number for the literal scheme.

So I want the check to execute the switches themselves. The dispatch functions are templates over the move they call, which gives a natural seam: a move that records its offset and width can take the place of one that touches memory. `RecordMove` does that, and `BlockRecord` keeps a write count per byte plus a `strayed` flag. For this to run inside `static_assert`, `WriteHeads`, `WriteBlock`, `WriteSmallBlock` and `ByteRun` have to be `constexpr`.

Making them `constexpr` should leave the timed code alone. A `constexpr` function is implicitly inline, the `always_inline` attribute stays, and no statement in those bodies changes. `CopyMove` and `FillMove` have call operators that are not `constexpr`, but that is allowed: a template specialisation that cannot be evaluated at compile time is simply an ordinary function. The recording specialisations are used only inside `static_assert`, so they add compile time and nothing at run time.

The obvious alternative is to generate the cases from an index sequence or a table of function pointers, so that a mismatched number cannot be typed. I reject it because the switch is the thing being measured. A table of pointers would add an indirect call, and a fold over comparisons depends on the optimiser to become a jump table again. A macro for the cases would keep the switch, but it would only shorten the text and still prove nothing about the limits or about `ByteRun`.

Once the dispatch is checked end to end, `PlanCoversExactly` and `AllPlansCoverExactly` have no work left. The new check runs every size from 1 to `kLargestBlock` through the switch and then through the plan, so a bad plan fails it as well. It keeps the old conditions: no move wider than `kWidestMove`, none outside the block, and no byte missed. I therefore take the old pair out and do not keep two replays of the same plan. The worked examples checked by `PlanIs` stay, because they pin the exact shape of a plan and not merely its coverage.

The bounds test needs some care with unsigned arithmetic. `Add` rejects a move when `offset > size` or `width > size - offset`, and it tests them in that order, so the subtraction cannot wrap. A tail offset that had wrapped below zero would appear as a huge `offset` and set `strayed`. Adding offset and width first, as the present tail test does, could wrap back to a value that looks acceptable.

The two switches promise slightly different things, so the helper takes the largest permitted number of writes per byte. Wide moves may overlap where the tail reaches back into the head, so a byte may be written twice. A run of single bytes should write each byte once, so its limit is 1. That stricter limit also catches a duplicated step, which a plain written-or-not array would miss.

Take size 3 as an example. The worked plan is `{2, 1, 2, 1}`: a 2-byte head at offset 0 and a 1-byte tail at offset 2. Today the replay of that plan marks bytes 0, 1 and 2 and returns true without entering the switch. Under the new lines, `WriteSmallBlock(3, ...)` records the same two moves, the counts are 1, 1, 1, and the size passes. With the mistaken 62-to-61 case from above, `writes[61]` stays 0 and the assertion fails.

For `ByteRun`, the step receives k as the distance from the end of the block, so the recorder adds one byte at `n - k`. At size 3 the steps 3, 2 and 1 become offsets 0, 1 and 2. A step with k above n wraps to a huge offset, and a step with k equal to 0 gives offset n with no room left, so both set `strayed`. I place this assertion right after `ByteRun`, ahead of `CopyBytes`, so that a failure points at the switch concerned.

What remains is to tie the limits down, with one assertion each that the limit is at most `kLargestBlock`. All three hold with the present values, and the copy limit sits exactly on the boundary. No run-time test is needed for any of this, since the build is the test. A useful manual trial is to mistype one case, drop one single-byte step and raise one limit in turn, and to confirm that each of the three stops compilation.

@@ -52,45 +52,6 @@
     return plan;
 }
 
-// Every plan up to the widest block covers exactly bytes 0 to n - 1, with
-// no move wider than 16 bytes and none outside the block.
-constexpr bool PlanCoversExactly(size_t n)
-{
-    const BlockPlan plan = PlanBlock(n);
-    bool written[64] = {};
-    for (size_t i = 0; i < plan.headMoves; ++i) {
-        for (size_t b = 0; b < plan.headWidth; ++b) {
-            const size_t at = i * plan.headWidth + b;
-            if (at >= n) {
-                return false;
-            }
-            written[at] = true;
-        }
-    }
-    if (plan.tailWidth > kWidestMove || plan.tailOffset + plan.tailWidth > n) {
-        return false;
-    }
-    for (size_t b = 0; b < plan.tailWidth; ++b) {
-        written[plan.tailOffset + b] = true;
-    }
-    for (size_t at = 0; at < n; ++at) {
-        if (!written[at]) {
-            return false;
-        }
-    }
-    return true;
-}
-
-constexpr bool AllPlansCoverExactly(size_t largest)
-{
-    for (size_t n = 1; n <= largest; ++n) {
-        if (!PlanCoversExactly(n)) {
-            return false;
-        }
-    }
-    return true;
-}
-
 constexpr bool PlanIs(size_t n, BlockPlan want)
 {
     const BlockPlan got = PlanBlock(n);
@@ -98,8 +59,9 @@
            got.tailOffset == want.tailOffset && got.tailWidth == want.tailWidth;
 }
 
+// The switches below have a case for each size from 1 to this.
 constexpr size_t kLargestBlock = 64;
-static_assert(AllPlansCoverExactly(kLargestBlock));
+
 // The worked examples of the move scheme: {head width, head moves, tail offset, tail width}.
 static_assert(PlanIs(1, {1, 1, 0, 0}));
 static_assert(PlanIs(3, {2, 1, 2, 1}));
@@ -115,7 +77,7 @@
 
 // The head moves of a plan: one Width-byte move at each I * Width.
 template <size_t Width, typename Move, size_t... I>
-[[gnu::always_inline]] inline void WriteHeads(const Move &move, std::index_sequence<I...>)
+[[gnu::always_inline]] constexpr void WriteHeads(const Move &move, std::index_sequence<I...>)
 {
     (move.template operator()<Width>(I * Width), ...);
 }
@@ -123,7 +85,7 @@
 // Writes an N-byte block through `move`, which is called as
 // move.template operator()<Width>(offset) for each move of the plan.
 template <size_t N, typename Move>
-[[gnu::always_inline]] inline void WriteBlock(const Move &move)
+[[gnu::always_inline]] constexpr void WriteBlock(const Move &move)
 {
     constexpr BlockPlan plan = PlanBlock(N);
     WriteHeads<plan.headWidth>(move, std::make_index_sequence<plan.headMoves>{});
@@ -135,7 +97,7 @@
 // Writes n bytes, 1 <= n <= kLargestBlock, as the straight-line block for
 // that n: one switch on the count, no loop.
 template <typename Move>
-[[gnu::always_inline]] inline void WriteSmallBlock(size_t n, const Move &move)
+[[gnu::always_inline]] constexpr void WriteSmallBlock(size_t n, const Move &move)
 {
     // clang-format off
     switch (n) {
@@ -203,15 +165,75 @@
     case 62: WriteBlock<62>(move); break;
     case 63: WriteBlock<63>(move); break;
     case 64: WriteBlock<64>(move); break;
-    default: break;
+    default: break; // no case for n: nothing is written
     }
     // clang-format on
 }
+
+// How often each byte of a block is written, kept at compile time by the
+// checks that run the switches themselves.
+struct BlockRecord {
+    size_t size; // at most kLargestBlock
+    size_t writes[kLargestBlock];
+    bool strayed; // a move left the block or was wider than kWidestMove
+
+    constexpr void Add(size_t offset, size_t width)
+    {
+        if (width > kWidestMove || offset > size || width > size - offset) {
+            strayed = true;
+            return;
+        }
+        for (size_t b = 0; b < width; ++b) {
+            ++writes[offset + b];
+        }
+    }
+};
+
+// Stands in for CopyMove and FillMove: notes each move, touches no memory.
+struct RecordMove {
+    BlockRecord *record;
+
+    template <size_t Width>
+    constexpr void operator()(size_t offset) const
+    {
+        record->Add(offset, Width);
+    }
+};
+
+// True when run(n, record), for each n from 1 to kLargestBlock, writes
+// every one of bytes 0 to n - 1 at least once and at most `most` times, and
+// nothing outside them.
+template <typename Run>
+constexpr bool CoversEachSize(size_t most, const Run &run)
+{
+    for (size_t n = 1; n <= kLargestBlock; ++n) {
+        BlockRecord record{};
+        record.size = n;
+        run(n, record);
+        bool covered = !record.strayed;
+        for (size_t at = 0; at < n; ++at) {
+            covered = covered && record.writes[at] >= 1 && record.writes[at] <= most;
+        }
+        if (!covered) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Twice where the tail move reaches back into the head.
+static_assert(CoversEachSize(2, [](size_t n, BlockRecord &record) {
+    WriteSmallBlock(n, RecordMove{&record});
+}));
 
 constexpr size_t kLiteralAlignment = 8;
 constexpr size_t kCopyInlineLimit = 64;
 constexpr size_t kFillInlineLimit = 32;
 constexpr size_t kStringInlineLimit = 32;
+// A size above kLargestBlock must never reach the switches.
+static_assert(kCopyInlineLimit <= kLargestBlock);
+static_assert(kFillInlineLimit <= kLargestBlock);
+static_assert(kStringInlineLimit <= kLargestBlock);
 
 bool BothAligned(const void *a, const void *b)
 {
@@ -223,7 +245,7 @@
 // Every case label is a branch target, so the compiler cannot merge the
 // single-byte moves into wider ones.
 template <typename Step>
-[[gnu::always_inline]] inline void ByteRun(size_t n, const Step &step)
+[[gnu::always_inline]] constexpr void ByteRun(size_t n, const Step &step)
 {
     // clang-format off
     switch (n) {
@@ -254,6 +276,11 @@
     // clang-format on
 }
 
+// Each byte exactly once; step k is the byte at n - k.
+static_assert(CoversEachSize(1, [](size_t n, BlockRecord &record) {
+    ByteRun(n, [&](size_t k) { record.Add(n - k, 1); });
+}));
+
 void CopyBytes(unsigned char *dst, const unsigned char *src, size_t n)
 {
     unsigned char *const end = dst + n;
